A script path that cannot be read counts as a pass today. A mistyped file name given to vbs_script_tests is treated as an empty script that expects nothing, so the run can end with exit code 0 although nothing was tested. Such a path must fail and be explained on standard error, while an empty file that can be read must still run as before.

The report for a malformed expectation is also hard to use. It lacks the line break at its end, so the next message runs into it, and it does not say which line of the script is wrong. Please fix both.

The worse of the two problems is in runScript. It constructs a std::ifstream, streams file.rdbuf() into a stringstream and takes buffer.str() as the source, and it never looks at the state of either stream. If the file does not open, nothing is copied and source is the empty string. That string holds no expectations, so readExpectations returns true and the runner goes on to execute an empty script. An empty script probably prints nothing and raises no error, which matches the empty Expectations, so runScript returns an empty string and main moves on without increasing failed.

For example, suppose the only argument is arrys.vbs, a misspelling of an existing script. At present source is "", the problem string comes back empty, and the program probably exits with 0. A build that names its scripts one by one would then keep passing after a script is renamed, which is the kind of mistake a test runner has to expose. With the new check, runScript returns "  cannot read the file\n", and main prints "FAIL arrys.vbs" followed by that line and counts the failure.

Checking the stringstream after the existing copy is tempting, but it gives the wrong answer for an empty file. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty but readable file would look the same as a failed read. Testing only whether the file opened is better, but it misses a read that fails later. I therefore read in chunks with file.read in a small helper, readScript. An ordinary end of file sets eofbit and failbit, whereas an error during the read sets badbit, so file.bad() separates the two cases.

The last chunk needs care. A read that reaches the end of the file before filling the buffer puts the stream into a failed state, yet gcount() still reports how many characters arrived. The loop therefore appends gcount() characters before it tests the stream. A 10-byte file is read in one pass that gets 10 characters and ends the loop. An empty file appends nothing and readScript still returns true, so it runs exactly as it does now. The file stays opened as binary, because readExpectations removes the CR of CRLF files itself.

I considered rejecting missing paths before any script runs, with the check placed where the arguments are gathered. That would not cover a file that exists but cannot be opened, and it would leave a gap between the check and the read. Deciding at the point of reading covers these cases together, and the remaining scripts still run.

The second problem is the text that readExpectations stores in problem. It is "malformed expectation: " plus the trimmed line, with no newline, and main writes problem to std::cerr with nothing after it. If a script has "'!error thirteen line 5" on its line 4 and c.vbs fails next, the output reads "malformed expectation: '!error thirteen line 5FAIL c.vbs". The new text is "  line 4: malformed expectation: '!error thirteen line 5" and ends in a newline, so the next FAIL begins on its own line.

The line number comes from a counter that increases with each std::getline, so it starts at 1 and also counts blank lines and ordinary code. I put the newline into the message rather than into main, because main prints whatever runScript returns, and a newline added there would probably leave blank lines after reports that already end in one. The comments on readExpectations and runScript, and a short one at the print in main, now state that these texts are whole lines. The usage comment at the top says that unreadable scripts and malformed expectations count as failed.

A test should pin down four things. A path that does not exist gives exit code 1 and a FAIL line that names it. An empty .vbs file still passes. A malformed '!error line reports its own line number, ideally with blank lines above it. When two scripts fail in a row and the first has the malformed expectation, the second FAIL stands at the start of a line. A script longer than 4096 bytes with an expectation near its end would also exercise the chunked reading.

@@ -5,7 +5,8 @@
 //   '!error N line L [column C] ["text"]   the script must fail this way
 //
 // Usage: vbs_script_tests FILE|DIRECTORY...  Exit code 0 when every script
-// passes. Each failure is explained on standard error.
+// passes. A script that cannot be read or that holds a malformed expectation
+// counts as failed. Each failure is explained on standard error.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -73,12 +74,16 @@
     return true;
 }
 
+// Collects the expectations of a script. On a malformed one it returns false and sets `problem`
+// to a whole report line, newline included, that names the line of the script.
 bool readExpectations(const std::string& source, Expectations& out, std::string& problem) {
     std::istringstream in(source);
     std::string line;
+    int lineNumber = 0;
     // Lines are recognized after trimming, so an expectation may be indented; every other line is
     // ignored.
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::string t = trimmed(line);
         if (t.rfind("'>", 0) == 0) {
             std::string text = t.substr(2);
@@ -91,7 +96,7 @@
         } else if (t.rfind("'!error", 0) == 0) {
             ExpectedError e;
             if (!parseErrorLine(t.substr(7), e)) {
-                problem = "malformed expectation: " + t;
+                problem = "  line " + std::to_string(lineNumber) + ": malformed expectation: " + t + "\n";
                 return false;
             }
             // A later '!error line replaces an earlier one, so only the last counts.
@@ -101,13 +106,28 @@
     return true;
 }
 
-// Runs one script; returns an empty string on success, else what went wrong.
-std::string runScript(const fs::path& path) {
+// Appends the whole file to `out`; returns false when it cannot be opened or a read fails. An
+// empty file is not a failure.
+bool readScript(const fs::path& path, std::string& out) {
     // Read as binary so CRs reach readExpectations, which drops them itself.
     std::ifstream file(path, std::ios::binary);
-    std::stringstream buffer;
-    buffer << file.rdbuf();
-    std::string source = buffer.str();
+    if (!file) return false;
+    char chunk[4096];
+    // The read that meets the end of the file fails, yet gcount() still tells what it got.
+    do {
+        file.read(chunk, sizeof chunk);
+        out.append(chunk, static_cast<size_t>(file.gcount()));
+    } while (file);
+    // A read error sets badbit; the end of the file does not.
+    return !file.bad();
+}
+
+// Runs one script; returns an empty string on success, else what went wrong, as whole lines that
+// each end in a newline.
+std::string runScript(const fs::path& path) {
+    std::string source;
+    // Without this check a missing file would pass as an empty script that expects nothing.
+    if (!readScript(path, source)) return "  cannot read the file\n";
     Expectations expected;
     std::string problem;
     if (!readExpectations(source, expected, problem)) return problem;
@@ -195,6 +215,7 @@
         std::string problem = runScript(script);
         if (problem.empty()) continue;
         ++failed;
+        // The problem text brings its own final newline.
         std::cerr << "FAIL " << script.string() << "\n" << problem;
     }
     // The tally is printed only when more than one script ran.
